FormatFloat stops reading a picture at the first semicolon, so everything after it is silently dropped. A caller who wants negative values in parentheses, or a word in place of zero, has to branch on the value first and repeat the rounding.

Let a picture hold up to three sections separated by semicolons: positive, negative and zero. The negative section gets no automatic minus, a value that rounds to zero counts as zero, and an empty or missing section falls back to the first. Negative and zero sections may be literal text alone. Pictures without a semicolon must write what they write today.

ParsePicture walks the picture one character at a time and breaks out of its loop at an unquoted ';'. Its comment says that only the first section is used. The picture language therefore already recognises sections, but the second and third ones have no effect. A caller that passes them gets no error, only output that ignores half of the picture.

The cause is that the section is fixed before anything is known about the value. FormatFloat passes the whole picture to ParsePicture and only afterwards works out the sign and the magnitude. Choosing a section needs the sign first, and for the zero section it also needs the rounded digits. So the choice belongs in FormatFloat, and ParsePicture should receive one section that has already been cut out.

Take the picture "0.00;(0.00);none" and the value -2.5. Today the parser stops after "0.00", the value counts as negative, and the result is "-2.50". With the sections honoured, the negative section applies, the parentheses are copied as literal text, and the result is "(2.50)". The minus disappears because a negative section states for itself how a negative value looks. If the caller wants a minus there, the section can contain one.

Rounding makes zero the difficult case. With the same picture, -0.001 is written today as "0.00", because FormatFixed drops the minus when the scaled digits are all zero. Choosing by the raw sign alone would give "(0.00)", a negative zero in parentheses, which is exactly what the present code avoids for the minus. So a value whose digits round away under its own section has to count as zero, and -0.001 gives "none".

That check needs the same scaled digits that FormatFixed computes from DecimalDigits and RoundDigits. I do not want a second copy of the expression d.exponent + p.fracPlaces + 1, because the two could drift apart and then disagree about what zero is. I move the computation into ScaledDigits, and both FormatFixed and the new RoundsToZero call it. For scientific pictures the existing comment already says that a non-zero magnitude keeps a non-zero leading digit, so there only zero itself counts.

Once FormatFloat knows whether the value rounds to zero, the two formatters no longer have to ask. Each of them currently combines negative with an AllZero test before writing '-'. I let FormatFloat clear negative for such values, and the formatters then write the minus whenever negative is set. The alternative is to leave their tests in place, which would work but would keep the same decision in three functions. The result for -0.0 does not change: it is not below zero, so it never gets a minus, and signbit is no longer needed.

When a value rounds to zero I also set magnitude to 0.0 before formatting. This matters when the sections have different precision. With "0.000;(0.0)" and -0.04, the negative section rounds the value away and there is no zero section, so the first section writes it. If the original magnitude were kept, the result would be "0.040", a negative value shown as positive. With the magnitude cleared, the result is "0.000".

An empty section falls back to the first one. In "0.0;;none" negative values therefore keep the first section and its automatic minus, while zero becomes "none". In "0.0;" the second section is empty, so the picture behaves like "0.0". Text after a third semicolon is ignored, in the same way that everything after the first one is ignored now.

A section that contains only text needs a rule of its own. For zero it already works, because a magnitude of zero with no digit places adds no digits after the prefix. For negative values it does not: FormatFixed would append the rounded integer, so a section like "below" would turn -5 into "below5". Someone who writes such a section wants just the word. ParsePicture already tracks seenPlace, so I store it in the Picture as hasPlaces, and FormatFloat returns the prefix alone when the negative section has no place.

That return has to come before the rounding check. A section without digit places has fracPlaces at 0, so -0.3 would appear to round to zero and "below" would never be written for it. With the return first, each value below zero gets the text. I limit the rule to the negative section on purpose: a first section without places keeps what it does today, since a caller could be using it.

Splitting has to respect quotes, because a ';' inside a quoted run is literal text. The present loop gets this right, since its quote branch jumps to the closing quote and so never tests a ';' inside the run. The splitter needs the same jump, so I put the search for the closing quote into ClosingQuote and use it in both places. An unclosed quote still runs to the end of the text, which means that it also swallows any later semicolons.

Compatibility is simple for the pictures I know of. The transfer analysis passes "0.00000e+00" and the guide thread passes "######0.0", and neither has a semicolon. For such a picture the first section is the whole text and the other two are empty, so the same characters reach ParsePicture as before. NaN and infinities return before any section is looked at, so their fixed words do not change.

For pictures without a semicolon, clearing the magnitude of a value that rounds to zero is the one step that deserves a second look. In the fixed form, such a value should already leave no scaled digits, and zero leaves none either, so the padding produces the same zeros. For -0.001 with "0.00" the result is "0.00" both before and after. The section is parsed twice in that case, but pictures are short, and avoiding the second parse would only add another branch.

Tests should pin "0.00;(0.00);none" for 2.5, -2.5, 0.0, -0.0 and -0.001, expecting "2.50", "(2.50)", "none", "none" and "none". They should also cover the empty middle section, the differing precision of "0.000;(0.0)" with -0.04, a negative section of text alone with -5 and -0.3, and a quoted ';' in the first section. A scientific negative section such as "0.0e+00;(0.0e+00)" with -1500.0 should give "(1.5e+03)". A few pictures without sections, including "#.##" of 0, guard the existing results.

@@ -1,7 +1,8 @@
 /*
- * Turns a number picture into a Picture record, then writes the value in scientific or fixed form
- * from its 18 significant decimal digits, so rounding happens on decimal text rather than in
- * binary arithmetic. The parsers trim, map separators to '.' and pass the text to std::from_chars,
+ * Picks the section of a number picture that applies to the value (positive;negative;zero), turns
+ * it into a Picture record, then writes the value in scientific or fixed form from its 18
+ * significant decimal digits, so rounding happens on decimal text rather than in binary
+ * arithmetic. The parsers trim, map separators to '.' and pass the text to std::from_chars,
  * which ignores the locale. The lenient ParseNumber first replaces stray characters with '0'. Date
  * texts come from gmtime_r and fixed English name tables.
  */
@@ -31,8 +32,55 @@
     bool expAlwaysSign = false;
     // The number of '0's after the exponent sign, capped at four.
     int expDigits = 0;
+    // Whether there is any '0', '#' or '.'; without one the section is literal text alone, all of
+    // it in prefix.
+    bool hasPlaces = false;
 };
 
+// The sections of a whole picture, which are separated by ';'. A section that is missing or has
+// nothing between its semicolons is an empty view, and the positive one is used in its place.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative; // for values below zero; no minus is added to it
+    std::string_view zero;     // for zero and for values that round to zero
+};
+
+// The index of the quote that closes the one at open, or the size of the text if none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// Cuts the first section off text and returns it; text keeps what follows the ';'. A ';' inside a
+// quoted run is literal text and ends nothing.
+std::string_view TakeSection(std::string_view &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = ClosingQuote(text, i);
+        } else if (text[i] == ';') {
+            const std::string_view section = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return section;
+        }
+    }
+    const std::string_view section = text;
+    text = {};
+    return section;
+}
+
+// Anything after a third ';' is ignored.
+Sections SplitSections(std::string_view text)
+{
+    Sections s;
+    s.positive = TakeSection(text);
+    s.negative = TakeSection(text);
+    s.zero = TakeSection(text);
+    return s;
+}
+
+// Reads one section, as cut out by SplitSections.
 Picture ParsePicture(std::string_view text)
 {
     Picture p;
@@ -43,11 +91,8 @@
     std::string *literal = &p.prefix;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ';')
-            break; // only the first section is used
         if (c == '"' || c == '\'') {
-            const std::size_t end = text.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+            const std::size_t stop = ClosingQuote(text, i);
             literal->append(text.substr(i + 1, stop - i - 1));
             i = stop;
             continue;
@@ -99,6 +144,7 @@
     // Every integer place from the first '0' on is compulsory. "##0.###" has three places with the
     // first '0' at index 2, so one digit is always written.
     p.minIntDigits = firstZero < 0 ? 0 : p.intPlaces - firstZero;
+    p.hasPlaces = seenPlace;
     return p;
 }
 
@@ -189,9 +235,8 @@
         exponent -= intDigits - 1;
     }
     std::string out = p.prefix;
-    // A non-zero magnitude always keeps a non-zero leading digit here, so only -0.0 loses its
-    // minus.
-    if (negative && !AllZero(kept))
+    // FormatFloat sets negative only when a minus is to be written.
+    if (negative)
         out += '-';
     out += kept.substr(0, intDigits);
     const std::string fraction = TrimFraction(kept.substr(intDigits), p.minFracDigits);
@@ -214,17 +259,30 @@
     return out;
 }
 
+// The value times 10^fracPlaces, rounded, as a decimal integer; empty for zero.
+std::string ScaledDigits(const Picture &p, double magnitude)
+{
+    if (magnitude == 0.0)
+        return {};
+    const Digits d = DecimalDigits(magnitude);
+    // Keeps the digits down to the last fraction place: exponent + fracPlaces + 1 of them. 2.5
+    // with three fraction places keeps "2500".
+    return RoundDigits(d.digits, d.exponent + p.fracPlaces + 1);
+}
+
+// True when every digit that p writes for magnitude is zero. The scientific form always keeps a
+// non-zero leading digit of a non-zero magnitude, so there only zero itself counts.
+bool RoundsToZero(const Picture &p, double magnitude)
+{
+    if (magnitude == 0.0)
+        return true;
+    return !p.scientific && AllZero(ScaledDigits(p, magnitude));
+}
+
 std::string FormatFixed(const Picture &p, double magnitude, bool negative, char separator)
 {
-    // The value times 10^fracPlaces, rounded, as a decimal integer.
-    std::string scaled;
-    // For zero, scaled stays empty and the padding below turns it into fracPlaces zeros.
-    if (magnitude != 0.0) {
-        const Digits d = DecimalDigits(magnitude);
-        // Keeps the digits down to the last fraction place: exponent + fracPlaces + 1 of them. 2.5
-        // with three fraction places keeps "2500".
-        scaled = RoundDigits(d.digits, d.exponent + p.fracPlaces + 1);
-    }
+    // For zero, scaled is empty and the padding below turns it into fracPlaces zeros.
+    std::string scaled = ScaledDigits(p, magnitude);
     if (static_cast<int>(scaled.size()) < p.fracPlaces)
         scaled.insert(0, p.fracPlaces - scaled.size(), '0');
     // The last fracPlaces digits are the fraction. An empty or all-zero integer part becomes
@@ -237,8 +295,8 @@
         integer.insert(0, p.minIntDigits - integer.size(), '0');
 
     std::string out = p.prefix;
-    // -0.001 with "0.00" rounds to all-zero digits and is written as "0.00" without a minus.
-    if (negative && !AllZero(scaled))
+    // FormatFloat sets negative only when a minus is to be written.
+    if (negative)
         out += '-';
     out += integer;
     if (!fraction.empty()) {
@@ -292,11 +350,27 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const Picture p = ParsePicture(picture);
-    // signbit is used so that -0.0 counts as negative; the formatters still drop its minus because
-    // its digits are all zero.
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
+    const Sections sections = SplitSections(picture);
+    Picture p = ParsePicture(sections.positive);
+    // Whether a minus is written. -0.0 is not below zero, so it is written like 0.0.
+    bool negative = value < 0.0;
+    double magnitude = std::fabs(value);
+    if (negative && !sections.negative.empty()) {
+        p = ParsePicture(sections.negative);
+        // Literal text alone stands for any negative value, however small, and no digits follow it.
+        if (!p.hasPlaces)
+            return p.prefix;
+        // The section shows the sign in its own way: "0.0;(0.0)" writes -2.5 as "(2.5)".
+        negative = false;
+    }
+    // -0.001 with "0.00" rounds to all-zero digits and is written as "0.00" without a minus, or by
+    // the zero section if there is one. The magnitude is cleared because that section may have more
+    // fraction places than the one that rounded the value away.
+    if (RoundsToZero(p, magnitude)) {
+        p = ParsePicture(sections.zero.empty() ? sections.positive : sections.zero);
+        negative = false;
+        magnitude = 0.0;
+    }
     return p.scientific ? FormatScientific(p, magnitude, negative, decimalSeparator)
                         : FormatFixed(p, magnitude, negative, decimalSeparator);
 }
